The checks that NullRouter's straight line ends up in the connection's own coordinates cover only a connection directly inside a relative container without a margin. Real figure trees nest containers, give them margins and include containers that do not shift their children. Please cover these cases for both the integer and the floating-point route, so that a line drawn with the wrong offset is caught.

An anchor answers in absolute coordinates, while a route is in the system of the connection's bounds, so the router has to pass both end points through the connection's translateToRelative(). The existing check, lineIsInTheConnectionsCoordinates, ends with the points (-89, -188) and (-87, -186). These are the anchor locations (11, 12) and (13, 14) minus one offset of (100, 200). A single offset says little about how the router deals with a deeper figure tree.

The rule is richer than one subtraction. Children of a relative container are placed from its client origin, which is the top-left of its bounds moved in by margin and border. Children of a non-relative container share the system of that container's parent, so neither its position nor its margin counts. A router that subtracted only the nearest container's corner would still produce (-89, -188) for the simple arrangement, and so would one that ignored margins or treated each container as relative.

I want one test that separates these mistakes. The outer container is relative, at (100, 200) with margin 5. The middle one is non-relative, at (30, 40) with margin 7, and the inner one is relative, at (50, 60) without a margin. The correct offset is (100, 200) + (5, 5) + (50, 60) = (155, 265), so (11, 12) becomes (-144, -253) and (13, 14) becomes (-142, -251). Subtracting only the inner corner would give (-39, -48) for the start point, forgetting the outer margin would give (-139, -248), and counting the middle container with its margin would give (-181, -300). Each of these mistakes therefore leads to a different wrong value.

A second, smaller test puts the connection in a lone non-relative container at (100, 200) with margin 5. There the line has to keep the absolute points (11, 12) and (13, 14). The nested test implies part of this, but the plain case makes a failure easier to read: if both tests fail, the non-relative rule is the first suspect, and if only the nested one fails, the summing of offsets is.

FigureNest can work out the expected offset itself through offsetOf(), and I considered comparing against that. I prefer literal points, because the neighbouring checks use them and a reader can verify the arithmetic in the comment without opening the helper. Both tests compare the result of doRoute() directly and then call routeF() and compare the stored pointsF, so the integer and the floating-point paths are both covered. In each test the nest is declared before the connection, so the connection is destroyed first and leaves its container while that still exists. The two slots go next to the other coordinate check, ahead of the tests of instance(), whose relative order matters and does not change.

@@ -74,6 +74,8 @@
 
     void lineJoinsTheAnchors();
     void lineIsInTheConnectionsCoordinates();
+    void lineIsShiftedByNestedContainers();
+    void lineInANonRelativeContainerStaysAbsolute();
     void connectionWithOneAnchorGetsTheOriginTwice();
     void lineUsesTheOverriddenEnds();
     // QTest runs slots in declaration order, so this one must stay above the next for its threads
@@ -250,6 +252,37 @@
     QCOMPARE(connection.pointsF, QList<QPointF>({QPointF(-89, -188), QPointF(-87, -186)}));
 }
 
+void tst_NullRouter::lineIsShiftedByNestedContainers()
+{
+    NullRouter router;
+    FigureNest nest;
+    StubAnchor source(QPoint(1, 2), QPoint(11, 12));
+    StubAnchor target(QPoint(3, 4), QPoint(13, 14));
+    StubConnection connection(&source, &target);
+    auto *outer = nest.addContainer(nullptr, QRect(100, 200, 300, 300), true, 5);
+    auto *middle = nest.addContainer(outer, QRect(30, 40, 200, 200), false, 7);
+    nest.put(&connection, nest.addContainer(middle, QRect(50, 60, 50, 50), true));
+    // The relative containers add up, margin included: (100, 200) + (5, 5) + (50, 60) = (155, 265).
+    // The middle one is not relative, so neither its place nor its margin counts.
+    QCOMPARE(router.doRoute(&connection), QList<QPoint>({QPoint(-144, -253), QPoint(-142, -251)}));
+    router.routeF(&connection);
+    QCOMPARE(connection.pointsF, QList<QPointF>({QPointF(-144, -253), QPointF(-142, -251)}));
+}
+
+void tst_NullRouter::lineInANonRelativeContainerStaysAbsolute()
+{
+    NullRouter router;
+    FigureNest nest;
+    StubAnchor source(QPoint(1, 2), QPoint(11, 12));
+    StubAnchor target(QPoint(3, 4), QPoint(13, 14));
+    StubConnection connection(&source, &target);
+    nest.put(&connection, nest.addContainer(nullptr, QRect(100, 200, 50, 50), false, 5));
+    // The container does not shift its children, so the anchors' locations are kept as they are.
+    QCOMPARE(router.doRoute(&connection), QList<QPoint>({QPoint(11, 12), QPoint(13, 14)}));
+    router.routeF(&connection);
+    QCOMPARE(connection.pointsF, QList<QPointF>({QPointF(11, 12), QPointF(13, 14)}));
+}
+
 void tst_NullRouter::connectionWithOneAnchorGetsTheOriginTwice()
 {
     FigureNest nest;
